When a PostgresServer step fails, error() is little help. For a failed initdb or server start it names a log inside the server's own folder, and that folder is deleted with the object, so the file is usually gone by the time somebody reads the test output. A failed createDatabase() or stop() leaves no reason in error() at all.

After any of these four failures, error() should itself contain what the failed step wrote to its log, without lines from earlier steps and cut to a readable length. Return values, running() and log() should stay as they are.

The comment at the top of the file states the fact that matters here: data, log and socket all live in folder_, and the destructor deletes that folder. Yet the two messages about programs that fail, the one for initdb and the one in start(), say "see" followed by a path inside folder_. The path is valid only while the object exists. A test prints error() and then ends, the object goes, and the message points to a deleted file. On a build machine that usually means the reason is lost.

The other two steps say even less. createDatabase() returns the result of runAsOwner directly, and stop() returns stopped, and neither touches error_ on failure. Callers do wrap these calls in ASSERT_TRUE or QVERIFY, so a failure is noticed, but the only thing the call itself gives back is a bool. For createdb the explanation does exist, because its output is appended to server.log, but nobody is told so.

I could keep the folder when something has failed, so that the path stays valid. That leaves whole clusters behind in /tmp, and it does not help on a machine whose disk is discarded after the run. It would also break the promise that the object removes what it made. Putting the text into error_ needs no cleanup rule, and it works wherever the message itself can be read.

Quoting all of server.log would be the shortest solution, but it misleads. The same file is used by every start(), by every createdb and by the running server in between. If a second start() fails before the server writes anything, the file still ends with lines from the previous run, and a reader would take them for the cause. So the quote has to begin where the log ended when the step began.

I therefore want a small helper class in the unnamed namespace, LogMark, which is constructed with a log's path before the command runs and stores the file's size at that moment. Its explain() takes the description of the failure, opens the file, seeks to the stored size and appends what follows. The class stays local to this source file, so the header does not change, and the four steps share one way of building a message.

The length needs a limit, because a server that logs heavily would bury the test output. I keep the last 30 lines, since a program that gives up normally states the reason at the end. When lines are dropped, the message gives their number, so that nobody mistakes the quote for the full log. A deque suits this: each line goes in at the back, and once there are more than 30, one leaves at the front. Memory use then depends on 30 lines and not on the size of the log.

Take a restart as an example, with folder_ equal to /tmp/x and a server.log that already holds 5000 bytes. The start fails after the server writes the single line "FATAL: out of memory". Today error() is "the server did not start, see /tmp/x/server.log". With the mark at 5000, it becomes "the server did not start, server.log says:" and then the FATAL line, indented by two spaces on a line of its own. If the step had written 40 lines instead, the message would say "(earlier lines left out: 10)" and quote the last 30.

For createDatabase("campaigns") failing because the database already exists, error() today keeps whatever it held before, which is an empty string if nothing has failed yet. Afterwards it starts with "createdb failed for campaigns, server.log says:" and continues with what createdb and the server logged during that call. Other clients connected at the same moment can add lines of their own. I accept that, because those lines belong to the same period and may even be the cause.

A log may also not exist. Before initdb runs there is no initdb.log, and before the first start there is probably no server.log. fs::file_size with an error_code reports that without throwing, and the mark stays at 0, so the file is read from its beginning once it appears. If the command never gets as far as creating the log, the stream fails to open, no lines are read, and the message ends with "with nothing new in server.log", or the same with initdb.log. That still tells the reader that the program did not get far enough to log.

The behaviour around the messages must not move. The command lines stay the same, including their redirections, so log() still finds createdb's output in server.log and pg_ctl's own error stream still goes to the console. stop() clears running_ only on success, as it does now, and start() still assigns running_ from the command's result. The destructor calls stop() too, and there a failure merely fills an error_ that is about to disappear.

One consequence deserves attention. error_ can now be set while running_ is true, after a failed createdb or a failed stop. It also keeps the last failure when a later step succeeds, as it already does when a failed start() is followed by a good one. So running() remains the way to ask whether the server is up, and error() explains the most recent failure. The comment at the top of the file also needs to say that the logs go with the folder and that error_ quotes them.

A test can pin this down without breaking the installation. Creating the same database twice should return true and then false; after the second call, error() should contain the database's name and "already exists", and running() should still be true. A second check can call stop() twice. The second call fails because no server is running, and error() should then begin with "the server did not stop" and contain none of the shutdown lines that the first call caused. That second check is the one that protects the mark, because a plain tail of the file would fail it.

@@ -1,16 +1,19 @@
 /*
  * Drives a private database cluster through shell commands. The constructor finds the programs,
  * makes the folder, settles who owns it, runs initdb and starts the server, in that order; the
- * first step that fails leaves its reason in error_ and running_ false. Data, log and socket all
- * live in folder_, so the destructor stops the server before deleting it.
+ * first step that fails leaves its reason in error_ and running_ false. Data, logs and socket all
+ * live in folder_, so the destructor stops the server before deleting it. The logs go with it, so
+ * error_ quotes what a failed step wrote there instead of naming a file to look in.
  */
 #include "support/postgres_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,46 @@
   }
   return {};
 }
+
+// Keeps a message readable when a step logs heavily; the reason normally stands at the end.
+constexpr std::size_t kQuotedLines = 30;
+
+// Remembers how long a log is before a step runs, so that a failure is explained by what was
+// written during that step and not by older lines: server.log grows over stops and starts.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path) : path_(path) {
+    // A log that does not exist yet is read from its beginning.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path_, missing);
+    if (!missing) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // `failure`, followed by the last lines written to the log since the mark.
+  std::string explain(const std::string& failure) const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(start_);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) {
+        lines.pop_front();
+        ++leftOut;
+      }
+    }
+    const std::string name = path_.filename().string();
+    if (lines.empty()) return failure + ", with nothing new in " + name;
+    std::string message = failure + ", " + name + " says:";
+    if (leftOut > 0) message += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& line : lines) message += "\n  " + line;
+    return message;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff start_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +103,10 @@
       return;
     }
   }
+  const LogMark initdbLog(folder_ + "/initdb.log");
   if (!runAsOwner(binaries_ + "/initdb --no-sync --auth=trust --username=zorvek --encoding=UTF8 --locale=C -D " +
                   folder_ + "/data > " + folder_ + "/initdb.log 2>&1")) {
-    error_ = "initdb failed, see " + folder_ + "/initdb.log";
+    error_ = initdbLog.explain("initdb failed");
     return;
   }
   running_ = start();
@@ -81,22 +125,32 @@
 }
 
 bool PostgresServer::createDatabase(const std::string& name) {
-  return runAsOwner(binaries_ + "/createdb --host=" + folder_ + " --username=zorvek " + name + " >> " + folder_ +
-                    "/server.log 2>&1");
+  const LogMark serverLog(folder_ + "/server.log");
+  const bool created = runAsOwner(binaries_ + "/createdb --host=" + folder_ + " --username=zorvek " + name + " >> " +
+                                  folder_ + "/server.log 2>&1");
+  // The server itself is still up, so running_ stays as it is.
+  if (!created) error_ = serverLog.explain("createdb failed for " + name);
+  return created;
 }
 
 bool PostgresServer::start() {
+  const LogMark serverLog(folder_ + "/server.log");
   // No TCP at all; fsync off, as nothing here outlives the test.
   running_ = runAsOwner(binaries_ + "/pg_ctl -w -t 60 -D " + folder_ + "/data -l " + folder_ +
                         "/server.log -o \"-k " + folder_ + " -c listen_addresses= -c fsync=off\" start > /dev/null");
-  if (!running_) error_ = "the server did not start, see " + folder_ + "/server.log";
+  if (!running_) error_ = serverLog.explain("the server did not start");
   return running_;
 }
 
 bool PostgresServer::stop() {
+  const LogMark serverLog(folder_ + "/server.log");
   // Fast mode disconnects clients instead of waiting for them to leave.
   const bool stopped = runAsOwner(binaries_ + "/pg_ctl -w -t 60 -m fast -D " + folder_ + "/data stop > /dev/null");
-  if (stopped) running_ = false;
+  if (stopped) {
+    running_ = false;
+  } else {
+    error_ = serverLog.explain("the server did not stop");
+  }
   return stopped;
 }
 
